When a remote peer lists several a=crypto attributes, the srtp module settles on the first one it can accept, even if that one carries an MKI or a key of the wrong length and a later one would work. It should prefer an attribute without an MKI whose key length fits its suite, and otherwise choose as it does today. Transmit re-keying should make the same choice.

try_remote_keys walks the remote "crypto" attributes once with crypto_handler, and the walk stops at the first attribute for which the handler returns true. The end of crypto_handler shows how generous that is: after the warning about a wrong key length, control still reaches write_attr and return true. Such an attribute is therefore answered with its tag, and the ones after it are never tried. An attribute with an MKI is probably taken in the same way. srtp_alloc takes a suite, a key, a length and flags, but no MKI, so packets from a peer that really inserts one would probably fail to authenticate.

I want a preference, not a stricter rule. Making crypto_handler itself refuse these attributes would be shorter, but a peer whose only attribute names an MKI gets an answer today, and it should keep getting one. So I walk twice. The first walk uses full_match_handler, which passes an attribute on to crypto_handler only if it has no MKI and its key length fits the suite. If nothing is taken, the second walk is the present one, in the peer's order.

The length check is needed in the first walk as well. Without it, a later attribute that has no MKI but a wrong key length would displace an earlier one that has an MKI and a good key. The decoded length follows from the base64 text once the trailing "=" characters are dropped, so I need no second copy of the key bytes. Forty characters give 30 bytes, and 38 characters followed by two "=" give 28. Characters outside the alphabet remain for crypto_handler to judge. I also zero the crypto record before decoding, because the MKI is an optional field and I do not want to depend on the decoder clearing it.

Take a peer that sends tag 1 with AES_CM_128_HMAC_SHA1_80, a 40-character key and "|2^20|1:4", then tag 2 with the same suite and a bare 40-character key. Today the walk probably stops at tag 1, and that tag is answered. With the two walks, tag 1 is passed over for its MKI and tag 2 is answered. If the peer sends tag 1 alone, the first walk takes nothing and the second handles it as now. If tag 1 instead has a 36-character key, which is 27 bytes where the suite needs 30, tag 2 wins again.

txrekey_handler has its own copy of the single walk and the same warning. Left alone, it could go back to tag 1 during a re-key and switch attributes in the middle of a call, so it should call try_remote_keys. It ignores the result, just as it returns 0 today when no attribute is valid. Tests should pin down the answered tag for both orders of the two attributes, for a lone attribute with an MKI, for a short key ahead of a good one, and after a transmit re-key.

@@ -339,12 +339,36 @@
 			static_cast<unsigned>(olen), want);
 	}
 
+	// A key of the wrong length comes here too: the attribute is answered and counts as taken.
 	(void)write_attr(st, c.tag);
 	return true;
 }
 
+// Takes an attribute only if the SRTP contexts can serve it in full: without an MKI, for which
+// they have no setting, and with a key of the suite's length.
+bool full_match_handler(const char *name, const char *value, void *arg)
+{
+	struct crypto c = {};
+	if (sdes_decode_crypto(&c, value) || pl_isset(&c.mki))
+		return false;
+	const suite_row *row = suite_find(&c.suite);
+	if (!row)
+		return false;
+	// The key's length follows from its base64 text without the padding: 40 characters give 30
+	// bytes, 38 give 28.
+	size_t chars = c.key_info.l;
+	while (chars && c.key_info.p[chars - 1] == '=')
+		--chars;
+	if (chars * 3 / 4 != srtp_suite_keylen(row->suite))
+		return false;
+	return crypto_handler(name, value, arg);
+}
+
+// Prefers an attribute that matches in full; without one, the first that crypto_handler takes.
 bool try_remote_keys(struct sdes_media *st)
 {
+	if (sdp_media_rattr_apply(st->sdpm, "crypto", full_match_handler, st))
+		return true;
 	if (sdp_media_rattr_apply(st->sdpm, "crypto", crypto_handler, st))
 		return true;
 	log_warning("srtp: no valid a=crypto attribute from remote peer\n");
@@ -528,8 +552,8 @@
 	if (err)
 		return err;
 	if ((st->sess->mode == Mode::optional || st->use_srtp) && has_remote_crypto(st)) {
-		if (!sdp_media_rattr_apply(st->sdpm, "crypto", crypto_handler, st))
-			log_warning("srtp: no valid a=crypto attribute from remote peer\n");
+		// The same choice as in the negotiation, so a re-key does not move to another attribute.
+		(void)try_remote_keys(st);
 	}
 	return 0;
 }
